The JSON settings store should return lists and numbers as they were saved. Today a string list with two or more entries is saved as empty text, so its contents are lost. A double comes back as a string, and an integer beyond 2^53 can come back rounded.

Lists of text, numbers, booleans and byte arrays, including nested lists, should survive saving and loading. Finite doubles should be stored as numbers, with whole ones loading as integers, and 64-bit integers should stay exact. Infinity and NaN stay text. Existing files must remain readable, because users' settings already live in them.

The store promises to keep types apart, but the writing side only knows strings, four integer types, byte arrays and booleans. Everything else falls into the default branch of the switch in writeJson, which stores v.toString(). That is harmless for a type whose text says everything about it. It is destructive for a list, because QVariant turns a QStringList into a string only when the list has exactly one entry, and otherwise returns an empty string. A QVariantList has no text at all.

So a QStringList holding "a" and "b" is written today as "". On the next load, readJson sees a JSON string and puts an empty QString in the map. A caller that asks for toStringList() then gets one empty entry instead of two real ones, and nothing has reported an error. The reader has no branch for arrays either, so a list typed into the file by hand is dropped.

Doubles have a milder version of the same problem. The reader already handles fractional numbers, and its comment says that 2.5 stays a double, but the writer never produces such a number. A double of 2.5 reaches the default branch, is stored as the string "2.5" and comes back as a QString. Conversion through toDouble() still works, but the type is lost in a format whose purpose is to keep it.

Integers lose value at the top of the range. The writer passes double(v.toLongLong()), and a double holds every integer exactly only up to 2^53. Take 9007199254740993, which is 2^53 plus one. The cast rounds it to 9007199254740992, and that is what the file contains. The reader then finds that it is not below 9.0e15 and inserts a double, so both the last digit and the integer type are gone. Each side has its own limit, and both limits have to go.

For integers the fix needs no new stored form. QJsonValue takes a qint64 directly and prints its digits, and toInteger() returns them exactly. Small integers keep the same JSON number that they have now. The alternative is to wrap large integers in a tagged object, as byte arrays are wrapped, but that adds a second spelling for something JSON can already express. The code already relies on typeId(), which is Qt 6, and toInteger() arrived in Qt 6.0, so this should not raise the required version.

The reader still has to tell a whole number from a fractional one. toInteger() returns its argument when the number does not fit a qint64, so I call it with 0 and with 1 and compare the results. For 3.0 both calls give 3, so the value is an integer as it is today. For 2.5 the calls give 0 and 1, so it stays a double. This replaces the floor test and the 9.0e15 bound. One consequence is that a whole number between that bound and the signed 64-bit limit, such as 1e16 typed by hand, now loads as an integer instead of a double.

Lists map naturally to JSON arrays. Their entries need the same treatment as top-level values, including the {"bytes": ...} form, so the conversion of a single value has to be callable from inside itself. That is why I move it out of the two loops into readValue and writeValue, which recurse for arrays. Adding only a QStringList case to the existing switch would be shorter, but a QVariantList with a number or a byte array in it would still be saved as an empty string. A second switch for entries would duplicate the first and could drift away from it.

With that in place, the list of "a" and "b" is written as the array ["a", "b"] and loads as a QStringList with those two entries. A QVariantList holding "a" and 2 is written as ["a", 2] and loads as a QVariantList with a QString and a qlonglong. An array whose entries are all text becomes a QStringList, because the file cannot record which of the two list types was saved, and QVariant converts between them. An empty list is written as [] and loads as an empty QStringList.

An array can also contain something the reader does not understand, such as null or an object without "bytes". Leaving out just that entry would shift the later ones to the wrong index. I therefore skip the whole array, which is what happens to every array today. readValue signals this with an invalid QVariant, and readJson inserts only valid values, so an unknown top-level value is still left out of the map. An empty string or an empty byte array is a valid QVariant and is not caught by that check.

Two numeric cases need care on the writing side. JSON has no infinity or NaN, and a JSON number made from either would be written as null and then dropped on load, so those values keep their present text form. An unsigned value above the signed range already goes through toLongLong() and is stored as a negative number. That stays, but the number is now exact, so toULongLong() on the loaded value restores the original. A whole double such as 3.0 is written as 3 and loads as an integer. I accept that, because toDouble() gives the same value and the reader already treats 3.0 this way.

Old files keep working. Strings, numbers, booleans and byte-array objects are still read, and a double saved earlier as "2.5" still loads as text until the program sets it again. A program version without this change would ignore the new arrays, just as it ignores any array now. Types such as maps stay in the default branch with their current behaviour.

Both platform backends open stores through openSettingsFile, and the POSIX one always does. On Windows the JSON store stands in for the registry in tests, and the native format probably keeps string lists already, so losing them here would also make the stand-in less faithful. No signature changes, so the backends need no adjustment.

Tests should save through one QSettings object, sync, and load the same file through a new one in a separate process, so that the values really pass through the file. They should pin down string lists with zero, one and several entries, a mixed list with a byte array and a nested list, 2.5 and 3.0, infinity, 9007199254740993, and the largest signed and unsigned 64-bit values. A handwritten file with a null inside an array should load its other keys and leave that one out. Checking the type as well as the value matters, since QVariant's conversions would otherwise hide a double that still comes back as a string.

@@ -1,6 +1,6 @@
 /*
- * Provides a QSettings format that saves each store as a JSON object, keeping strings, integers,
- * booleans and byte arrays apart by their JSON type. QSettings calls readJson when it loads a file
+ * Provides a QSettings format that saves each store as a JSON object, keeping strings, numbers,
+ * booleans, byte arrays and lists apart by JSON type. QSettings calls readJson when it loads a file
  * and writeJson when it syncs, through the format that typedSettingsFormat registers once per
  * process. openSettingsFile opens stores in that format, and deleteSettingsFile removes a store's
  * file. The registry key name for a store is built here too, for the native Windows backend.
@@ -8,6 +8,7 @@
 #include "platform/SettingsFile.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -20,7 +21,39 @@
 namespace
 {
 
-// Byte arrays are stored as {"bytes": "<hex>"}; integers as JSON numbers; text as strings.
+// Byte arrays are stored as {"bytes": "<hex>"}; numbers as JSON numbers; lists as JSON arrays;
+// text as strings. JSON in none of these forms gives an invalid QVariant.
+QVariant readValue(const QJsonValue &v)
+{
+    if (v.isString()) return v.toString();
+    if (v.isBool()) return v.toBool();
+    if (v.isDouble()) {
+        // toInteger returns its argument when the number is not a whole 64-bit one, so only such
+        // a number gives the same result twice: 3.0 reads as 3 and 2.5 stays a double.
+        const qint64 n = v.toInteger(0);
+        if (n == v.toInteger(1)) return n;
+        return v.toDouble();
+    }
+    if (v.isArray()) {
+        const QJsonArray array = v.toArray();
+        QVariantList list;
+        bool allText = true;
+        for (auto it = array.begin(); it != array.end(); ++it) {
+            const QVariant entry = readValue(*it);
+            // Skipping one entry would move the later ones up, so the whole array is skipped.
+            if (!entry.isValid()) return QVariant();
+            allText = allText && entry.typeId() == QMetaType::QString;
+            list.append(entry);
+        }
+        if (allText) return QVariant(list).toStringList();
+        return list;
+    }
+    if (v.isObject() && v.toObject().contains(QLatin1String("bytes")))
+        return QByteArray::fromHex(
+            v.toObject().value(QLatin1String("bytes")).toString().toLatin1());
+    return QVariant();
+}
+
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
 {
     const QByteArray raw = device.readAll();
@@ -32,56 +65,50 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return false;
     const QJsonObject obj = doc.object();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        const QJsonValue v = it.value();
-        if (v.isString()) {
-            map.insert(it.key(), v.toString());
-        } else if (v.isDouble()) {
-            const double d = v.toDouble();
-            // Whole numbers below 2^53 are exact in a double and come back as integers, so 3.0
-            // reads as 3 and 2.5 stays a double.
-            if (std::floor(d) == d && std::fabs(d) < 9.0e15)
-                map.insert(it.key(), qlonglong(d));
-            else
-                map.insert(it.key(), d);
-        } else if (v.isBool()) {
-            map.insert(it.key(), v.toBool());
-        } else if (v.isObject() && v.toObject().contains(QLatin1String("bytes"))) {
-            map.insert(it.key(),
-                       QByteArray::fromHex(
-                           v.toObject().value(QLatin1String("bytes")).toString().toLatin1()));
-        }
+        const QVariant value = readValue(it.value());
+        if (value.isValid()) map.insert(it.key(), value);
     }
     return true;
+}
+
+// The counterpart of readValue.
+QJsonValue writeValue(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Every integer type is read back as qlonglong. An unsigned value above the signed range
+        // is written as a negative number, which toULongLong turns back.
+        return qint64(v.toLongLong());
+    case QMetaType::Double:
+        // JSON has no infinity or NaN, so those stay text.
+        if (!std::isfinite(v.toDouble())) return v.toString();
+        return v.toDouble();
+    case QMetaType::QByteArray:
+        return QJsonObject{{QStringLiteral("bytes"), QString::fromLatin1(v.toByteArray().toHex())}};
+    case QMetaType::Bool:
+        return v.toBool();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList list = v.toList();
+        for (const QVariant &entry : list)
+            array.append(writeValue(entry));
+        return array;
+    }
+    default:
+        // Text, and any other type as its text, which comes back as a string.
+        return v.toString();
+    }
 }
 
 bool writeJson(QIODevice &device, const QSettings::SettingsMap &map)
 {
     QJsonObject obj;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        const QVariant &v = it.value();
-        switch (v.typeId()) {
-        case QMetaType::QString:
-            obj.insert(it.key(), v.toString());
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            // Every integer type is written as a JSON number and read back as qlonglong.
-            obj.insert(it.key(), double(v.toLongLong()));
-            break;
-        case QMetaType::QByteArray:
-            obj.insert(it.key(), QJsonObject{{QStringLiteral("bytes"),
-                                              QString::fromLatin1(v.toByteArray().toHex())}});
-            break;
-        case QMetaType::Bool:
-            obj.insert(it.key(), v.toBool());
-            break;
-        default:
-            // Any other type is stored as its text and comes back as a string.
-            obj.insert(it.key(), v.toString());
-            break;
-        }
+        obj.insert(it.key(), writeValue(it.value()));
     }
     return device.write(QJsonDocument(obj).toJson(QJsonDocument::Indented)) >= 0;
 }
